A generated sketch states its step time but not how long the message takes to run through before it starts again. Someone choosing a step time has to work that out by hand. When a message takes more than one step, have the sketch say so in a comment, in readable units.

After both refusals are behind it, `write` takes the sink's text, calls `append_head` and then adds `colour`. Nothing at that point tells the reader how long one run through the message lasts. The length is the number of steps times `m_.step_ms`, and the number of steps depends on the message and on whether it scrolls or pages, so it is tedious to work out by hand. A comment is enough here. It costs no flash or RAM on the board and leaves the sketch's behaviour as it is.

For the step count I use `frames(strip, m_).count()`, which is documented as the steps before the show starts again. The alternative is to repeat the scrolling and paging arithmetic in C++ beside the `STEPS` expressions that the sketch already carries, and that copy could drift from them. The cost is that paging probably lays the lines out once more, which is negligible while generating a file. The comment goes between the head and `colour`, after the refusals, so a refused message still writes nothing.

A message with a single step stands still, so a duration would say nothing useful, and I leave the comment out in that case. Step times can probably be overridden when the sketch is built, so the comment names the step time it assumes. The product is computed in 64 bits, so a long message with a slow step does not overflow. A small helper formats it: milliseconds below one second, tenths of a second below a minute, then minutes and seconds. Choosing the branch on the rounded tenths means 59,950 ms becomes "1 min 0 s" and never "60.0 s".

Take 15 message columns scrolling over 8 display columns at 60 ms, which is 23 steps. Today the sketch goes from its head straight to `colour`. With the change it also says "One pass of the message is 23 steps: about 1.4 s at 60 ms a step." For 2,000 steps at 60 ms the duration reads "2 min 0 s". A test should pin down the 23-step line, the absence of the comment for a message of one step, and the change of unit at one second and at one minute.

@@ -32,6 +32,20 @@
         out += ',';
     }
     out += "\n};\n";
+}
+
+// "960 ms", "1.4 s", "2 min 5 s": a time as a person reads it, rounded.
+std::string duration_text(std::uint64_t ms) {
+    if (ms < 1000) {
+        return std::to_string(ms) + " ms";
+    }
+    // Chosen by the rounded tenths, so that 59,950 ms is "1 min 0 s" and not "60.0 s".
+    const std::uint64_t tenths = (ms + 50) / 100;
+    if (tenths < 600) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
+    const std::uint64_t seconds = (ms + 500) / 1000;
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
 }
 
 // A comment line must not end in a backslash nor hold a line break.
@@ -448,6 +462,12 @@
         }
         std::string& out = sink.text();
         append_head(out, text, plan);
+        // A message of one step stands still, so it has no pass to time.
+        if (const std::size_t steps = frames(strip, m_).count(); steps > 1) {
+            out += "// One pass of the message is " + std::to_string(steps) + " steps: about " +
+                   duration_text(static_cast<std::uint64_t>(m_.step_ms) * steps) + " at " +
+                   std::to_string(m_.step_ms) + " ms a step.\n";
+        }
         out += colour;
         // The parts follow in the order the generated code needs them: head and macros, frame and
         // driver, message tables, the cursor that reads them, the motion's frame function with its
